The benchmark compares opening an archive with `unzip -q`, but each side reads the clock and works out its elapsed seconds with its own copy of the same code. The two figures are only comparable while those copies agree. Measure both sides through one shared piece of timing code, with the same meaning for failure, and leave what is measured and reported as it is.

`timeSystemUnzip` and the benchmark loop each do the same job by hand: take `std::chrono::steady_clock::now()`, run something that can fail, leave early if it did, and convert the difference to seconds as a `double`. The wording differs, though. The unzip side has two separate `return -1.0` exits, while the loop sets `failed` and breaks. Since the benchmark exists to set one duration against the other, a later change to the clock or the conversion on one side alone would skew the comparison without any compiler complaint.

I put the measurement into a small function template, `timeIfSuccessful`, which takes the work as a callable returning `bool` and gives the seconds it took, or a negative value when it returned false. That keeps the convention `timeSystemUnzip` already documents, so its own contract does not change. A helper that only computes the seconds since a start point would be shorter, but each side would still place its own start and its own failure check. A `std::optional<double>` would be more explicit, yet it would change what `timeSystemUnzip` returns and so reach into the code that consumes it, for little gain in a benchmark. The negative value is unambiguous because `steady_clock` never runs backwards.

The boundaries of the timed section need care. The `juce::ChildProcess` is constructed before the clock starts today, so I keep it outside the lambda; it is also destroyed after the end time has been read, as now. Building the `juce::StringArray` stays inside the timed part. The three unzip conditions become one `&&` chain, which short-circuits in the same order: a process that did not start is not waited for, and the exit code is read only once the wait has succeeded. In the loop, the timed work is still exactly the call to `qsbench::openAndWaitUntilPlayable`, and the result is tested before it is added, so a negative value never reaches `openSeconds`.

Take an `unzip` that starts, finishes and exits with code 9. The present lines return -1.0 from the second check; the new chain is false at `getExitCode() == 0`, and the helper returns -1.0. If opening the archive takes 2.5 s, the present loop adds 2.5 to `openSeconds`, and the new one receives 2.5 as `openTime` and adds the same. If opening fails, `openTime` is -1.0, `failed` becomes true and the loop breaks with `openSeconds` untouched, as it does now.

No caller has to change, because the signature of `timeSystemUnzip` stays the same. A unit test for a helper local to a benchmark is probably not worthwhile, but one would pin down two things: work that returns false gives a negative value, and work that returns true gives zero or more. Beyond that, a run with `unzip` installed and one without it should show that both paths still behave.

@@ -73,19 +73,30 @@
     return output.openedOk() && builder.writeToStream (output, nullptr) && output.getStatus().wasOk();
 }
 
+/** Seconds the work takes, or a negative value when it returns false. Both sides of the comparison
+    are measured here, so that their times mean the same. */
+template <typename Work>
+double timeIfSuccessful (Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+
+    if (!work())
+        return -1.0;
+
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
+
 /** Seconds `unzip -q` takes to unpack the archive into a new folder, or a negative value. */
 double timeSystemUnzip (const juce::File& archive, const juce::File& into)
 {
     juce::ChildProcess unzip;
-    const auto started = std::chrono::steady_clock::now();
 
-    if (!unzip.start (juce::StringArray { "unzip", "-q", archive.getFullPathName(), "-d", into.getFullPathName() }, 0))
-        return -1.0;
-
-    if (!unzip.waitForProcessToFinish ((int) archiveLoadTimeoutMs) || unzip.getExitCode() != 0)
-        return -1.0;
-
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    return timeIfSuccessful (
+        [&]
+        {
+            return unzip.start (juce::StringArray { "unzip", "-q", archive.getFullPathName(), "-d", into.getFullPathName() }, 0)
+                   && unzip.waitForProcessToFinish ((int) archiveLoadTimeoutMs) && unzip.getExitCode() == 0;
+        });
 }
 
 void OpenArchiveOfManySmallFiles (benchmark::State& state)
@@ -113,15 +124,16 @@
 
         for (auto _ : state)
         {
-            const auto started = std::chrono::steady_clock::now();
+            const auto openTime = timeIfSuccessful (
+                [&] { return qsbench::openAndWaitUntilPlayable (*processor, archive, archiveLoadTimeoutMs); });
 
-            if (!qsbench::openAndWaitUntilPlayable (*processor, archive, archiveLoadTimeoutMs))
+            if (openTime < 0.0)
             {
                 failed = true;
                 break;
             }
 
-            openSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+            openSeconds += openTime;
 
             state.PauseTiming();
             const auto unpacked = processor->fileManager.getCurrentPresetUrl().getLocalFile().getParentDirectory();
